FitText can only set text as a single line. If the text contains a line break, the whole string still ends up in one row, so a longer caption in a narrow box gets squeezed hard across. Text with line breaks should come out as stacked lines that together fill the box's height, with the last baseline on the bottom edge. The lines should share one letter size, each be centred by itself, and be squeezed together when the widest is too wide. An empty line should keep its row. Text without a line break must look as it does today.

FitText builds one QPainterPath with a single addText call for the whole string. addText lays its string out as one run from the given baseline and doesn't start a new row at a line break, so a "\n" in the text gives no second line. At best it probably draws nothing for that character, and at worst a placeholder glyph. Everything after that call assumes one row too: the scale is the box height divided by the height of one H, and the final shift sets one baseline on box.bottom().

The cost shows in narrow boxes. Take a 70-pixel H, a box 30 high and 150 wide, and two words whose outlines are 500 and 200 wide, joined by a line break. The present lines see one run about 700 wide. The scale is 30/70, about 0.43, so the run measures about 300 and sx is cut by another half to fit 150. The letters come out at full height and about half their natural width, although stacking the words would leave them undistorted.

I want FitText to treat a line break as the end of a line and to stack the lines in the same box. The signature already carries everything this needs, because the break is part of the text. A separate parameter for line count or spacing would have to be declared in the header, and it would let a caller pass a count that disagrees with the string. Wrapping automatically at spaces is also possible, but it would change the look of captions that contain spaces today, so I leave the choice of break to whoever writes the text.

The vertical arithmetic follows from measuring in capital letters. One line is 1 high, and each further line adds 1 plus a gap. I set the gap to 0.4 of a capital, which is 28 pixels for a 70-pixel H. Descenders in common fonts probably reach about a third of a capital below the baseline, so this should keep a "g" clear of the line beneath without wasting much of a small box. Two lines are then 2.4 capitals high, and the scale for the 30-pixel box is 30/168, about 0.18.

With that scale each capital is 12.5 high and the gap is 5, so the distance between baselines is 17.5. The last baseline stays on box.bottom(), the one above sits 17.5 higher, and the top of its capitals lands exactly 30 above the bottom, which is the top of the box. In the example the wider line measures about 89, which fits in 150, so no squeeze happens at all. The letters are smaller than today but keep their proportions.

For the width I take the widest line and derive one sx from it. Fitting each line separately would squeeze the long line and leave a short one wide, and a caption with two letter widths looks like a mistake. If the box in the example were only 50 wide, both lines would be narrowed by the same factor, 50 over roughly 89. The squeeze argument still goes into sx before that check, so it applies equally to all the lines. Centring, on the other hand, has to be done per line, because each outline has its own bounding box.

Single-line text needs care, since the callers pass short captions such as "SLAP!" and "C" and their drawings should not shift. For one line, the stack height is 1 + 0 * 0.4, which is exactly 1, so the scale is still the box height over the H. I also keep the order of operations: map by the transform, measure the result, then translate by the difference of the centres. The vertical shift subtracts 0 times the step from box.bottom(). For "SLAP!" in a box that starts at y 33 and is 22 high, the baseline stays at 55 before and after.

There is one smaller trap when the lines are joined. Appending to a fresh QPainterPath with addPath copies the elements but not the fill rule of the appended path. I therefore take the first placed line as the result itself and append only the later ones. A single line is then returned with whatever properties its outline had, just as it is now.

Empty lines come out of split as empty strings, because it keeps empty parts by default. Such a line gives an empty outline with no width, but it still counts in the stack, so "A\n\nB" leaves a blank row. A trailing break likewise leaves a blank row at the bottom and lifts the text above it, which is consistent and easy to avoid. An empty text still splits into one empty line and yields an empty path. It remains to be checked that no caption passed through a variable already contains a stray break, because its look would change.

A test should pin down two things. For text without a break, the path should equal one built by the old steps: outline, scale, centre, shift to the bottom. For "H\nH" in a box 30 high and wide enough, the bounding box should span the box's full height within a small tolerance, and both letters should be centred on the same x. A third case with one long and one short line in a narrow box should show that the long line is as wide as the box and that the short one shrinks by the same factor.

@@ -1,15 +1,42 @@
 /*
  * Painting helpers shared by the drawings: a tiling value noise for textures, text fitted into a
- * box as an outline, colour blending, rounded rectangles, and a painter's enlargement. Noise draws
- * its whole lattice once from the seed, so a seed gives the same texture on every run.
+ * box as an outline in one or more lines, colour blending, rounded rectangles, and a painter's
+ * enlargement. Noise draws its whole lattice once from the seed, so a seed gives the same texture
+ * on every run.
  */
 #include "paint.h"
 
 #include <QFont>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace artgen {
+
+namespace {
+
+// Space between two lines of fitted text, as a share of the height of a capital letter. A 70-pixel
+// H gives a gap of 28.
+constexpr double kLineGap = 0.4;
+
+// Height of `count` stacked lines, measured in capital letters: 1 for one line, 2.4 for two.
+double StackHeight(int count) { return count + (count - 1) * kLineGap; }
+
+// One outline per line of `text`, each with its baseline at y 0. An empty line gives an empty
+// outline, so that it still takes up its row.
+std::vector<QPainterPath> LineOutlines(const QString& text, const QFont& font) {
+  std::vector<QPainterPath> outlines;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    QPainterPath path;
+    path.addText(0, 0, font, line);
+    outlines.push_back(path);
+  }
+  return outlines;
+}
+
+}  // namespace
 
 Noise::Noise(uint32_t seed, int periodX, int periodY)
     : values_(size_t(periodX) * (periodY ? periodY : periodX)), periodX_(periodX), periodY_(periodY ? periodY : periodX) {
@@ -55,26 +82,45 @@
   return sum / weight;
 }
 
+// A line break in the text starts a new line. The lines share the height of the box and one letter
+// size, and each is centred by itself.
 QPainterPath FitText(const QString& text, const QString& family, int weight, const QRectF& box, double squeeze) {
   QFont font(family);
   font.setPixelSize(100);
   font.setWeight(static_cast<QFont::Weight>(weight));
   QPainterPath cap;
   cap.addText(0, 0, font, "H");
-  QPainterPath path;
-  path.addText(0, 0, font, text);
+  const std::vector<QPainterPath> outlines = LineOutlines(text, font);
+  const int count = static_cast<int>(outlines.size());
   // With a 30-pixel box and a 70-pixel H, the scale is 0.43. A text 500 wide then measures 214,
-  // and a box 150 wide shrinks it further by 150/214.
-  const double scale = box.height() / cap.boundingRect().height();
+  // and a box 150 wide shrinks it further by 150/214. Two lines are 168 high, a scale of 0.18.
+  const double capHeight = cap.boundingRect().height();
+  const double scale = box.height() / (capHeight * StackHeight(count));
   double sx = scale * squeeze;
-  const double width = path.boundingRect().width() * sx;
+  // The widest line decides for all of them, so that the letters keep one width.
+  double widest = 0;
+  for (const QPainterPath& outline : outlines) widest = std::max(widest, outline.boundingRect().width());
+  const double width = widest * sx;
   if (width > box.width()) sx *= box.width() / width;
   QTransform t = QTransform::fromScale(sx, scale);
-  path = t.map(path);
-  const QRectF b = path.boundingRect();
-  // addText put the baseline at y 0 and scaling keeps it there, so shifting by box.bottom() sets
-  // the baseline on the bottom edge.
-  return path.translated(box.center().x() - b.center().x(), box.bottom());
+  // addText put each baseline at y 0 and scaling keeps it there, so shifting by box.bottom() sets
+  // the last baseline on the bottom edge. Every line above it sits one step higher, which is 17.5
+  // for two lines in the 30-pixel box.
+  const double step = capHeight * scale * (1 + kLineGap);
+  QPainterPath fitted;
+  for (int i = 0; i < count; ++i) {
+    const QPainterPath line = t.map(outlines[size_t(i)]);
+    const QRectF b = line.boundingRect();
+    const QPainterPath placed =
+        line.translated(box.center().x() - b.center().x(), box.bottom() - (count - 1 - i) * step);
+    // addPath would drop the fill rule of the outline, so the first line starts the result.
+    if (i == 0) {
+      fitted = placed;
+    } else {
+      fitted.addPath(placed);
+    }
+  }
+  return fitted;
 }
 
 QColor Mix(const QColor& a, const QColor& b, double t) {
